On Windows, a child's output is noticed late. While a child is quiet, each reader keeps waking to see whether something has arrived, and it can be up to about 16 ms late in seeing new output, the end of the output or a request to stop. Short runs pay this delay for nothing, and a long quiet run keeps waking the machine. Readers should sleep until output arrives, the output ends or they are told to stop, and then react at once. Delivered bytes, their order and the meaning of a 0 from `read` must stay the same.

The present `read` is a polling loop. It calls `PeekNamedPipe`, and when `avail` is 0 it calls `Sleep(nap)` and tries again. The nap starts at 1 ms, doubles up to 16 ms and stays there. Three events therefore wait for the end of a nap: new bytes, a broken pipe, and `stop_` becoming true.

The cause is the kind of pipe. `Pipe::open` uses `CreatePipe`, and the comment above `read` says why that leads to polling: such a pipe offers no waitable read with a time-out. A plain blocking `ReadFile` would react promptly to data and to the end of the pipe, but `stopReaders` could not get the reader out of it. The loop buys the ability to stop at the price of latency and constant wake-ups.

Take a child that is silent for 100 ms and then writes "ready" and a newline. If the naps last exactly as long as asked, the peeks fall at 0, 1, 3, 7, 15, 31, 47, 63, 79, 95 and 111 ms. The 6 bytes are thus seen 11 ms after they were written. A child that stays silent for an hour costs about 225,000 peeks per pipe. With a pending read, the 6 bytes complete that read when they arrive, and the silent hour costs one wait.

Windows offers the right tool in overlapped reads: the read is started, it signals an event when it completes, and the thread waits on that event together with a second one that means stop. `CreatePipe` cannot give an overlapped read end, so the output pipes have to be made with `CreateNamedPipeW` and `FILE_FLAG_OVERLAPPED`. The child's end is then opened by name with `CreateFileW` without that flag. This matters, because ordinary programs expect a standard output on which a plain write works.

I consider two smaller solutions and reject both. A lower cap on the nap only trades latency against wake-ups. Blocking reads broken off with `CancelIoEx` from `stopReaders` leave a race: the cancel can arrive after the reader has checked the flag but before its `ReadFile` has begun, and then that read blocks with nobody left to cancel it. A manual-reset stop event stays signalled, so it does not matter which of the two comes first.

The pipe name must not clash with another one. I build it from the process id, `GetTickCount64` and a serial number. The serial separates pipes within this process, the id separates live processes, and the tick count covers an id that is used again while a descendant of the earlier process still holds its old pipe. `FILE_FLAG_FIRST_PIPE_INSTANCE` turns a clash into a start error instead of a mix-up. The pipe has one instance, and `openOutput` connects to it immediately, so there is no client to wait for.

Standard input keeps `CreatePipe`. The parent's end of that pipe is only held and later closed, so an overlapped handle would gain nothing there. `Pipe` therefore has two ways to open, and only the output variant creates the `ready` event. Each output stream needs its own event, because a separate reader thread serves each open pipe and the two reads can be pending at the same time.

The delicate part is stopping a pending read. `CancelIoEx` only requests the cancellation, and until the operation is over the system may still write into `buf` and into the `OVERLAPPED` on the stack. So `read` must call `GetOverlappedResult` with waiting enabled before it returns 0. If bytes arrive just as the read is cancelled, they are dropped. That fits the contract, which says that every blocked read gives 0 once the readers are stopped. If the read has already completed when the wait returns, its event comes first in the array and its bytes are delivered; the next call then finds the stop event set and gives 0.

A second trap is a write of zero bytes. Today it leaves `avail` at 0, so the loop simply goes on. An overlapped read can complete successfully with a count of 0 in that case, and returning that count would tell the caller that the pipe has ended. The new loop returns only a count above 0 and otherwise starts another read. A real end shows up as a failure of `ReadFile` or of `GetOverlappedResult`, and both give 0 as a broken pipe does now.

The amounts stay the same for normal data. With 5000 bytes waiting and a buffer of 4096, the present code asks for 4096 and gets the other 904 on the next call. The new code asks for the whole buffer each time, and a byte-mode pipe hands over what is there without waiting to fill it, so the two calls again give 4096 and 904. The peek is no longer needed to keep `ReadFile` from blocking.

Ownership grows by three handles at most: the stop event and one `ready` event per output pipe. All of them have to exist before the process is started, since a failure of `spawn` must leave nothing running. The stop event gets a small guard in `spawn`, and the `ready` events belong to their `Pipe`. On success `WindowsChild` takes them over. I pass the two output pipes by reference and let the constructor take both handles of each, because a long row of bare `HANDLE` arguments would be easy to mix up. `closePipe` closes a stream's event along with its pipe, and since `read` never returns with an operation pending, nothing can signal a closed event.

Closing our copy of the child's write ends after the start remains essential. If that copy stayed open, the pipe would never break. The consequence is now a read that stays pending rather than endless napping, so the comment there has to say so. The remark above `inheritable` also has to cover more than `CreatePipe`, because the named pipe and its client end are likewise created with null attributes and cannot be inherited until the child's end is marked.

Callers see the same interface. The shared part calls `hasPipe`, `closePipe`, `stopReaders`, `awaitExit` and `exited` as before, and `read` keeps its contract. What they can notice is the timing, plus one new start failure: if an event cannot be created, the error begins with "event: ". Pipe failures keep their "pipe: " prefix.

Tests should pin down behaviour rather than exact milliseconds. Useful cases are a child that writes after a pause, one that writes more than one buffer to both streams at once, and one that makes a zero-length write between two real ones, where both real ones must arrive. A child that exits while a descendant keeps the pipe open should still be cut off after the drain grace. It is also worth running these under wine, which the taskkill fallback already takes into account, since the reads now depend on its overlapped pipes and its cancellation.

@@ -1,5 +1,5 @@
 // Child processes on Windows, the host part (process_host.h):
-// CreateProcessW with the caller's creation flags, pipes peeked and read,
+// CreateProcessW with the caller's creation flags, overlapped pipe reads,
 // taskkill /T /F (by its full path in the system folder) for the whole
 // tree. The process handle is kept for the child's whole life, so its id
 // cannot be reused while a kill may come.
@@ -98,22 +98,52 @@
   return std::wstring(buf, n);
 }
 
+// A manual-reset event, not signalled yet and not inheritable.
+Status openEvent(HANDLE& h) {
+  h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!h) return fail("event: " + lastErrorText(GetLastError()));
+  return {};
+}
+
 // Owns both ends until one is taken out with std::exchange or closed early. Whatever remains is
 // closed on every return path of `spawn`.
 struct Pipe {
   HANDLE r = nullptr, w = nullptr;
+  // Signalled when an overlapped read of `r` is over. Only `openOutput` makes it.
+  HANDLE ready = nullptr;
   ~Pipe() {
     closeHandle(r);
     closeHandle(w);
-  }
+    closeHandle(ready);
+  }
+  // For standard input, which is held but never written.
   Status open() {
     if (!CreatePipe(&r, &w, nullptr, 0)) return fail("pipe: " + lastErrorText(GetLastError()));
     return {};
   }
+  // For the child's output: the read end takes overlapped reads, which CreatePipe cannot give. The
+  // write end is an ordinary blocking handle, as programs expect of their standard output.
+  Status openOutput() {
+    static std::atomic<unsigned> serial{0};
+    // The process id keeps the name apart from those of other processes and the serial from our
+    // own. The tick count covers a reused id: a descendant of the process that had it before may
+    // still hold a pipe.
+    std::wstring name = L"\\\\.\\pipe\\base-process-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                        std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(++serial);
+    r = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 4096, 0,
+                         nullptr);
+    if (r == INVALID_HANDLE_VALUE) return fail("pipe: " + lastErrorText(GetLastError()));
+    // This takes the only instance at once, so there is no client to wait for with
+    // ConnectNamedPipe.
+    w = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (w == INVALID_HANDLE_VALUE) return fail("pipe: " + lastErrorText(GetLastError()));
+    return openEvent(ready);
+  }
 };
 
-// CreatePipe with null attributes gives ends that cannot be inherited. `spawn` marks just the
-// child's end, so the parent's end stays private.
+// Both kinds of pipe are made with null attributes, so their ends cannot be inherited. `spawn`
+// marks just the child's end, so the parent's end stays private.
 Status inheritable(HANDLE h) {
   if (!SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
     return fail("pipe: " + lastErrorText(GetLastError()));
@@ -187,50 +217,64 @@
 // turns into a status, so it has to run first.
 class WindowsChild final : public detail::HostChild {
  public:
-  WindowsChild(HANDLE process, DWORD pid, HANDLE stdinWrite, HANDLE out, HANDLE err)
-      : process_(process), pid_(pid), stdinWrite_(stdinWrite) {
-    pipes_[0] = out;
-    pipes_[1] = err;
+  // Takes the read end and its event out of `out` and `err`, which hold null for them afterwards.
+  WindowsChild(HANDLE process, DWORD pid, HANDLE stdinWrite, HANDLE stop, Pipe& out, Pipe& err)
+      : process_(process), pid_(pid), stdinWrite_(stdinWrite), stop_(stop) {
+    pipes_[0] = std::exchange(out.r, nullptr);
+    pipes_[1] = std::exchange(err.r, nullptr);
+    ready_[0] = std::exchange(out.ready, nullptr);
+    ready_[1] = std::exchange(err.ready, nullptr);
   }
   ~WindowsChild() override {
     closeHandle(stdinWrite_);
-    closeHandle(pipes_[0]);
-    closeHandle(pipes_[1]);
+    for (HANDLE& h : pipes_) closeHandle(h);
+    for (HANDLE& h : ready_) closeHandle(h);
+    closeHandle(stop_);
     closeHandle(process_);
   }
 
   std::int64_t pid() const override { return pid_; }
   bool hasPipe(detail::Stream s) const override { return pipes_[index(s)] != nullptr; }
 
-  // Anonymous pipes have no waitable read with a time-out, so the reader
-  // peeks and naps briefly when nothing is there; that lets the waiter stop
-  // it after the grace without closing a handle under a blocked read.
+  // The read is started overlapped and then waited for together with the
+  // stop event; that lets the waiter stop the reader after the grace without
+  // closing a handle under a blocked read.
   std::size_t read(detail::Stream s, std::span<char> buf) override {
     HANDLE h = pipes_[index(s)];
-    // The nap doubles through 1, 2, 4, 8 and 16 ms and then stays at 16. It starts again at 1 with
-    // each call, so a busy pipe is read with little delay.
-    DWORD nap = 1;
-    while (!stop_) {
-      DWORD avail = 0;
-      if (!PeekNamedPipe(h, nullptr, 0, nullptr, &avail, nullptr)) return 0;  // broken pipe: the end
-      if (avail == 0) {
-        Sleep(nap);
-        nap = nap < 16 ? nap * 2 : 16;
-        continue;
+    HANDLE ready = ready_[index(s)];
+    while (WaitForSingleObject(stop_, 0) != WAIT_OBJECT_0) {
+      OVERLAPPED o{};
+      o.hEvent = ready;
+      DWORD got = 0;
+      // The pipe is in byte mode, so the read is over as soon as some bytes are there. With 5000
+      // bytes waiting and a buffer of 4096, this call takes 4096 and the next one the other 904.
+      if (!ReadFile(h, buf.data(), DWORD(buf.size()), nullptr, &o)) {
+        if (GetLastError() != ERROR_IO_PENDING) return 0;  // broken pipe: the end
+        // When both are signalled the lower index is reported, so bytes already read are
+        // delivered.
+        HANDLE either[] = {ready, stop_};
+        if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) {
+          // The cancel is only a request: `buf` and `o` belong to the system until the read is
+          // over, so that is waited for before returning.
+          CancelIoEx(h, &o);
+          GetOverlappedResult(h, &o, &got, TRUE);
+          return 0;
+        }
       }
-      DWORD got = 0;
-      // Asking for no more than the peek reported keeps ReadFile from blocking. With 5000 bytes
-      // waiting and a buffer of 4096, this call takes 4096 and the next one finds the other 904.
-      DWORD ask = avail < buf.size() ? avail : DWORD(buf.size());
-      if (!ReadFile(h, buf.data(), ask, &got, nullptr)) return 0;
-      return got;
+      if (!GetOverlappedResult(h, &o, &got, FALSE)) return 0;  // broken while waiting: the end too
+      // A child that writes zero bytes completes the read with none; that is not the end.
+      if (got > 0) return got;
     }
     // A stopped reader gets the same 0 as the end of the pipe, so callers need one exit condition.
     return 0;
   }
-  void closePipe(detail::Stream s) override { closeHandle(pipes_[index(s)]); }
-  // A reader in its nap sees the flag when it wakes, after about 16 ms at most.
-  void stopReaders() override { stop_ = true; }
+  // `read` never returns with its read still pending, so the event can go with the pipe.
+  void closePipe(detail::Stream s) override {
+    closeHandle(pipes_[index(s)]);
+    closeHandle(ready_[index(s)]);
+  }
+  // The event stays signalled: it wakes the readers that wait now and turns away later calls.
+  void stopReaders() override { SetEvent(stop_); }
 
   void awaitExit() override {
     WaitForSingleObject(process_, INFINITE);
@@ -281,7 +325,9 @@
   HANDLE stdinWrite_;
   // Out at 0, err at 1; null when that stream is not piped to us.
   HANDLE pipes_[2];
-  std::atomic<bool> stop_{false};
+  // The event of each stream's pending read, at the same index as its pipe.
+  HANDLE ready_[2];
+  HANDLE stop_;  // signalled once by `stopReaders`, never reset
   DWORD code_ = 0;
   bool ended_ = false;  // the process has exited: nothing may be signalled
 };
@@ -293,6 +339,12 @@
   std::wstring program = path.wstring();
 
   Pipe in, out, err;
+  // Made before the process is started, so that a failure here leaves nothing running.
+  struct StopGuard {
+    HANDLE h = nullptr;
+    ~StopGuard() { closeHandle(h); }
+  } stop;
+  if (auto s = openEvent(stop.h); !s) return fail(s.error());
   // One handle serves as stdin, stdout and stderr by default, hence both read and write access.
   HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
@@ -314,13 +366,13 @@
   // never needs its own.
   bool wantErr = !io.merge && io.err;
   if (wantOut) {
-    if (auto s = out.open(); !s) return fail(s.error());
+    if (auto s = out.openOutput(); !s) return fail(s.error());
     if (auto s = inheritable(out.w); !s) return fail(s.error());
     childOut = out.w;
     if (io.merge) childErr = out.w;
   }
   if (wantErr) {
-    if (auto s = err.open(); !s) return fail(s.error());
+    if (auto s = err.openOutput(); !s) return fail(s.error());
     if (auto s = inheritable(err.w); !s) return fail(s.error());
     childErr = err.w;
   }
@@ -401,15 +453,16 @@
 
   // The child's ends belong to the child now.
   closeHandle(in.r);
-  // If our copy of the write end stayed open, the pipe would never break and `read` would go on
-  // napping after the child had gone.
+  // If our copy of the write end stayed open, the pipe would never break and `read` would stay
+  // pending after the child had gone.
   closeHandle(out.w);
   closeHandle(err.w);
 
-  // Nulling the Pipe members hands the ends over; otherwise their destructors would close handles
-  // the child object now owns.
+  // Nulling the members of the pipes and the guard hands the handles over; otherwise their
+  // destructors would close what the child object now owns. For `out` and `err` the constructor
+  // does it.
   return std::make_unique<WindowsChild>(pi.hProcess, pi.dwProcessId, std::exchange(in.w, nullptr),
-                                        std::exchange(out.r, nullptr), std::exchange(err.r, nullptr));
+                                        std::exchange(stop.h, nullptr), out, err);
 }
 
 Result<std::filesystem::path> lookPath(std::string_view name, std::string_view searchPath) {
